A user name pasted with a left-to-right or right-to-left mark (U+200E, U+200F) counts as a different name, though it looks identical. Sign-in names should match regardless of these two marks, and users already stored with them must still be found.

`key` is meant to make the spellings of one name one user, but today it only trims whitespace and folds the yeh, alef maksura and keheh letters. U+200E and U+200F are format characters, not whitespace, so `trimmed()` leaves them in place. They have no visible shape, and text copied from a document or web page in a right-to-left language often carries them. If `Ali` is stored and someone pastes U+200F followed by `Ali`, `key` returns four characters, neither lookup in `find` matches, and the result has `id` -1. With the marks dropped, `key` returns `Ali` and the first, indexed lookup finds the user.

The marks have to go before the trimming. For U+200F, a space and `Ali`, trimming first would stop at the mark, and removing the mark afterwards would leave a leading space. I limit this to the two marks and leave the zero-width non-joiner alone, because it changes how Persian letters join, and dropping it would alter the visible spelling of a name.

Changing `key` alone would lock out a user whose stored name contains a mark: the name he types would lose the mark, while his row keeps it. `find` already has a second query for names stored as they were typed, so that query has to ignore the same marks, again inside the `trim`. I extend its SQL rather than read the names and compare them through `key` in C++, because the database then still does the filtering and returns at most one row. The replacement text is written as `''` in the SQL, which avoids depending on how an empty `QString` is bound. The marks are bound ahead of the existing values, to follow the order of the placeholders.

If one row holds `Ali` and another holds the same name with a mark, both inputs now lead to the plain row, since the indexed lookup comes first; this is already the rule for spaces and alef maksura. A name made only of marks now has an empty key, so `find` returns no user, and the login page, which tests `Users::key(text).isEmpty()`, treats it like blank input. Tests should pin down `key` with a mark at the start, at the end, inside the name and beside a space. They should also insert a row whose stored name contains a mark and check that `find` returns its `UserId` for the name typed both with and without the mark.

@@ -5,7 +5,12 @@
 namespace Users {
 
 QString key(const QString& typed) {
-    QString k = typed.trimmed();
+    // The direction marks cannot be seen, and a pasted name may bring them. They
+    // go before the trimming, so that a space next to one is trimmed as well.
+    QString k = typed;
+    k.remove(QChar(0x200E)); // left-to-right mark
+    k.remove(QChar(0x200F)); // right-to-left mark
+    k = k.trimmed();
     k.replace(QChar(0x06CC), QChar(0x064A)); // Persian yeh
     k.replace(QChar(0x0649), QChar(0x064A)); // alef maksura
     k.replace(QChar(0x06A9), QChar(0x0643)); // keheh
@@ -39,14 +44,17 @@
     if (k.isEmpty())
         return {};
     // The name as stored now, on the index; else a name stored before as it
-    // was typed, with spaces around it or an alef maksura, the oldest first.
+    // was typed, with spaces around it, an alef maksura or direction marks, the
+    // oldest first.
     const Found found =
         firstOf(QStringLiteral("SELECT UserId, President FROM Users WHERE Name = ?"), {k});
     if (found.id != -1)
         return found;
     return firstOf(QStringLiteral("SELECT UserId, President FROM Users "
-                                  "WHERE replace(trim(Name), ?, ?) = ? ORDER BY UserId LIMIT 1"),
-                   {QString(QChar(0x0649)), QString(QChar(0x064A)), k});
+                                  "WHERE replace(trim(replace(replace(Name, ?, ''), ?, '')), "
+                                  "?, ?) = ? ORDER BY UserId LIMIT 1"),
+                   {QString(QChar(0x200E)), QString(QChar(0x200F)), QString(QChar(0x0649)),
+                    QString(QChar(0x064A)), k});
 }
 
 QStringList withPrefix(const QString& prefix, int limit, const std::optional<QString>& after) {
